When a step fails in the archive viewer tests, the run can get stuck or carry on with meaningless input. A failed check during the search part leaves the modal search dialog open, so the program waits forever, and a search that does not finish is waited for without limit. A missing row or a document that fails to open is noted, yet the test goes on clicking elsewhere. Such a failure should end the test promptly, with the search dialog closed and any message boxes the program raised still reported. Passing runs should check what they check today.

The worst case is in the dialog responder of the first test. It runs from the search dialog's own event loop, and its ASSERT macros only return from the lambda. `dialog->reject()` is the last statement, so an early return skips it. The dialog is modal and nobody else closes it, so the `ChooseFromPopup` call that opened it probably never comes back. One failed check thus becomes a test program that hangs and has to be killed from outside.

A concrete input shows it. Suppose the search for f4.txt finds nothing, so `topLevelItemCount()` is 0. Under the present lines `ASSERT_EQ(..., 1)` records the failure and leaves the lambda, the dialog stays up, and neither `SetDialogResponder({})` nor `EXPECT_TRUE(searched)` is reached. Under the new lines the same assertion leaves a fixture method instead, the responder goes on to `dialog->reject()`, control returns to the test, and the test ends with that failure as its result.

The second way to hang is the loop `while (dialog->Searching())`, which pumps events with no limit. If the walk never finishes, no assertion ever gets a chance to fail. I replace it with `QTest::qWaitFor` and a limit of 10000 ms, which is ample for an archive of three small files. On timeout I call `dialog->Stop()` before failing, because the dialog closes only once its walk has ended. A worker stuck so hard that it never looks at its stop flag would still block the close, and a test cannot cure that from outside.

I considered keeping the steps in the lambda and adding a scope guard that rejects the dialog. Moving them into a method, `OpenFromSearch`, is plainer: the assertions return from the method, and the one `reject()` after the call runs on every path. The responder still ignores any dialog that is not a `CSearchDlg`. That has to stay, because opening a file may show a progress dialog, which ends with its job, and rejecting it could cancel the extraction under test.

The next weakness is `RowPoint`. When no row has the name, it calls `ADD_FAILURE` and returns a default `QPoint`. QTest takes a null point to mean the middle of the widget, so the following click lands in the middle of the list viewport, on whatever is there or on nothing. If the row f3.txt is missing, for example, the present lines report it anew at each gesture and still run the double click, Enter and the three menu commands against the wrong place, and each adds a misleading failure after its own wait.

A missing row should therefore be fatal, and fatal gtest assertions need a function that returns void. I turn the helper into `FindRow`, which writes the point through a pointer and ends in `FAIL()`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. With f3.txt missing, the new lines report "no row f3.txt" and the test stops before any of these gestures. Returning an optional would also work, but every caller would then need its own check and its own message.

In the first test I look up the f3.txt row once, after the folder is shown, and use that point for the double click, Enter and the menu commands. None of those gestures leaves the folder or reorders its rows, so the point stays on the same row. In `openX` both lookups remain inside the lambda, because each call walks to a folder again and needs fresh points there.

`Open` has the same flaw one level up. Its name suggests that it either opens the archive or stops, but its assertions return only from `Open` itself, and both tests call it bare. If `OpenDocument` does not return 1, the test continues with no document and looks for rows in a list that is probably empty. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the first cause the only one reported.

The calls to `openX` need the same treatment, and there the consequence is subtler. The lambda pairs each path handed to the opener with the bytes expected for its folder. If the call for "a" gives up and its opener logs late, the call for "b" can take a's path and pair it with b's bytes, so the final comparison would then blame the wrong file. Stopping at the first fatal failure avoids this. `FindRow` failures inside the lambda also travel out through the same wrapper.

Failures inside the responder cannot be propagated that way, because the dialog's event loop lies between them and the test body. After the responder has been cleared and `searchChosen` and `searched` have been checked, I test `HasFatalFailure()` and return. Without that the loop would go on to the next archive after a broken search. The wrong-bytes check on the search result stays an EXPECT, so a mismatch there is still recorded without ending the loop.

Stopping early has one cost. The message boxes collected in `boxes_` are reported by a loop at the end of the test, which an early return skips, and those texts often explain the failure, for instance why a document did not open. I have `TearDown` report them, but only when `HasFatalFailure()` is true. Reporting them there unconditionally would repeat them for tests that reach their own loop, and could add a new demand on boxes raised while the window closes.

For a passing run the gestures, their order and the expected texts stay as they are. "same bytes: f4.txt" is now built from the file's own name and gives the same string. There is no separate test for the failure paths, since that would need a deliberately broken archive or dialog. A quick local check is to search for a name that the archive lacks and confirm that the program ends with the count mismatch.

@@ -73,6 +73,10 @@
   }
 
   void TearDown() override {
+    // A test that a failure ended early has not come to its own report of the messages.
+    if (HasFatalFailure()) {
+      for (const std::u16string& box : boxes_) ADD_FAILURE() << "message: " << platform::Utf16ToUtf8(box);
+    }
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (g_currentDocument != nullptr) ClearDocumentModified();
     frame_.reset();
@@ -93,14 +97,33 @@
 
   CFileListCtrl* List() const { return MainFileView()->List(); }
   QAbstractItemView* ListView() const { return List()->ActiveView(); }
-  QPoint RowPoint(std::u16string_view name) const {
+  // The middle of the row with this name. Call it in ASSERT_NO_FATAL_FAILURE: without the row
+  // there is nothing to click (QTest takes a null point for the middle of the whole list).
+  void FindRow(std::u16string_view name, QPoint* middle) const {
     for (int row = 0; row < List()->Model()->rowCount(); ++row) {
       const TreeEntry* entry = List()->Model()->EntryAt(row);
       if (entry == nullptr || entry->name != name) continue;
-      return ListView()->visualRect(List()->Model()->index(row, 0)).center();
-    }
-    ADD_FAILURE() << "no row " << platform::Utf16ToUtf8(name);
-    return {};
+      *middle = ListView()->visualRect(List()->Model()->index(row, 0)).center();
+      return;
+    }
+    FAIL() << "no row " << platform::Utf16ToUtf8(name);
+  }
+
+  // Searches for the name of `file` in the open search dialog and double-clicks the one result.
+  // The dialog stays open, after a failed step too: the caller closes it.
+  void OpenFromSearch(CSearchDlg* dialog, const fs::path& file) {
+    const std::string name = file.filename().string();
+    QTest::keyClicks(dialog->NameEdit(), QString::fromStdString(name));
+    ASSERT_TRUE(ClickCtrl(dialog, CSearchDlg::kStart));
+    if (!QTest::qWaitFor([&] { return !dialog->Searching(); }, 10000)) {
+      dialog->Stop();  // the dialog closes only once the walk has ended
+      FAIL() << "the search for " << name << " does not end";
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog->Results()->topLevelItemCount(), 1);
+    QTreeWidgetItem* found = dialog->Results()->topLevelItem(0);
+    dialogtest::DoubleClick(dialog->Results()->viewport(), dialog->Results()->visualItemRect(found).center());
+    EXPECT_EQ(Opened(file), "same bytes: " + name) << "search result";
   }
 
   // What the opener was handed since the last call: the logged path, and whether the copy it
@@ -140,24 +163,28 @@
     std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", tree_.string()};
     argv.insert(argv.end(), maker.make.begin(), maker.make.end());
     ASSERT_EQ(testsupport::RunTool(argv).exitCode, 0);
-    Open(dir_.path() / maker.archive);
-
-    dialogtest::DoubleClick(ListView()->viewport(), RowPoint(u"a"));
+    ASSERT_NO_FATAL_FAILURE(Open(dir_.path() / maker.archive));
+
+    QPoint folderRow;
+    ASSERT_NO_FATAL_FAILURE(FindRow(u"a", &folderRow));
+    dialogtest::DoubleClick(ListView()->viewport(), folderRow);
     QApplication::processEvents();
     ASSERT_NE(g_currentFolder, nullptr);
     ASSERT_NE(g_currentFolder->ownEntry, nullptr);
     ASSERT_EQ(g_currentFolder->ownEntry->name, u"a");
 
-    dialogtest::DoubleClick(ListView()->viewport(), RowPoint(u"f3.txt"));
+    QPoint fileRow;
+    ASSERT_NO_FATAL_FAILURE(FindRow(u"f3.txt", &fileRow));
+    dialogtest::DoubleClick(ListView()->viewport(), fileRow);
     EXPECT_EQ(Opened(f3), wanted) << "double click";
 
-    QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, RowPoint(u"f3.txt"));
+    QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, fileRow);
     QTest::keyClick(ListView(), Qt::Key_Return);
     EXPECT_EQ(Opened(f3), wanted) << "Enter";
 
     for (int command : {ID_ACTION_VIEW, ID_ACTION_VIEW_WITH, ID_ACTION_VIEW_DEFAULT}) {
       const bool chosen = dialogtest::ChooseFromPopup(
-          [&] { dialogtest::RightClick(ListView()->viewport(), RowPoint(u"f3.txt")); }, command);
+          [&] { dialogtest::RightClick(ListView()->viewport(), fileRow); }, command);
       QApplication::setActiveWindow(frame_.get());
       ASSERT_TRUE(chosen) << command;
       EXPECT_EQ(Opened(f3), wanted) << "menu command " << command;
@@ -169,15 +196,8 @@
       auto* dialog = qobject_cast<CSearchDlg*>(shown);
       if (dialog == nullptr) return;
       searched = true;
-      QTest::keyClicks(dialog->NameEdit(), QStringLiteral("f4.txt"));
-      ASSERT_TRUE(ClickCtrl(dialog, CSearchDlg::kStart));
-      while (dialog->Searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QCoreApplication::processEvents();
-      ASSERT_EQ(dialog->Results()->topLevelItemCount(), 1);
-      QTreeWidgetItem* found = dialog->Results()->topLevelItem(0);
-      dialogtest::DoubleClick(dialog->Results()->viewport(), dialog->Results()->visualItemRect(found).center());
-      EXPECT_EQ(Opened(tree_ / "a" / "b" / "f4.txt"), "same bytes: f4.txt") << "search result";
-      dialog->reject();
+      OpenFromSearch(dialog, tree_ / "a" / "b" / "f4.txt");
+      dialog->reject();  // after a failed step too: the test goes on only once the dialog is closed
     });
     // Action > Search in archive... from the keyboard.
     const bool searchChosen =
@@ -186,6 +206,7 @@
     QApplication::setActiveWindow(frame_.get());
     EXPECT_TRUE(searchChosen);
     EXPECT_TRUE(searched);
+    if (HasFatalFailure()) return;  // a step inside the search dialog failed
   }
   for (const std::u16string& box : boxes_) ADD_FAILURE() << "message: " << platform::Utf16ToUtf8(box);
 }
@@ -220,9 +241,12 @@
   auto openX = [&](const char* folder, Gesture gesture) {
     QTest::keyClick(ListView(), Qt::Key_Backspace);
     QApplication::processEvents();
-    dialogtest::DoubleClick(ListView()->viewport(), RowPoint(platform::Utf8ToUtf16(folder)));
+    QPoint folderRow;
+    ASSERT_NO_FATAL_FAILURE(FindRow(platform::Utf8ToUtf16(folder), &folderRow));
+    dialogtest::DoubleClick(ListView()->viewport(), folderRow);
     QApplication::processEvents();
-    const QPoint row = RowPoint(u"x.txt");
+    QPoint row;
+    ASSERT_NO_FATAL_FAILURE(FindRow(u"x.txt", &row));
     switch (gesture) {
       case Gesture::kDoubleClick: dialogtest::DoubleClick(ListView()->viewport(), row); break;
       case Gesture::kEnter:
@@ -254,11 +278,11 @@
     argv.insert(argv.end(), maker.make.begin(), maker.make.end());
     const auto made = testsupport::RunTool(argv);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    Open(dir_.path() / maker.document);
+    ASSERT_NO_FATAL_FAILURE(Open(dir_.path() / maker.document));
     for (const auto& [gesture, what] : gestures) {
       SCOPED_TRACE(what);
-      openX("a", gesture);
-      openX("b", gesture);
+      ASSERT_NO_FATAL_FAILURE(openX("a", gesture));
+      ASSERT_NO_FATAL_FAILURE(openX("b", gesture));
     }
   }
   const std::string work = platform::Utf16ToUtf8(g_tempWorkFolder);
